In the GPRS dialog, the preset list of a SIM card does not reflect what is in the boxes. Pick a preset and then correct the APN, and the list still shows that preset. Fill the boxes from a file or the panel, and the list keeps its earlier choice or stays blank, even when the texts are exactly those of a preset. This misleads anyone checking the settings.

The list should show the preset whose APN, user and password the three boxes hold, and be blank when they match none. The texts in the boxes must not change because of this.

The preset list currently works in one direction only. In BuildSim the combo box starts at index -1, and its activated signal calls ApplyPreset, which writes the chosen row's APN, user and password into the three boxes. Nothing there carries information back from the boxes to the list. SelectFirstPresets is the other way a row gets chosen, and it sets index 0 by hand before it calls ApplyPreset.

This leaves the list wrong in two ways. SetTexts fills six boxes through SetBoxText and never touches bxOper, so after a load the list shows whatever it showed before. When the user edits a box after choosing a preset, the box changes but the list goes on naming the preset, although the settings are no longer those of that preset. The cause is the same in both cases: the list remembers the last choice instead of describing the current texts.

A concrete case is the last row of kOperators, with the APN "internet" and an empty user and password. Suppose a fresh dialog receives exactly those texts for SIM 1 through SetTexts. Under the present lines the list was set to -1 in BuildSim and stays there, so it is blank although the boxes match a preset. With the new behaviour the three texts are compared with the table, that row is found, and the list shows it.

The second case goes the other way. SelectFirstPresets puts row 0 into both SIM cards, and the user then adds one letter to the APN of SIM 1. Today the list of SIM 1 remains at 0. With the new behaviour the APN no longer equals the APN of row 0 and no other row matches, so the list goes to -1. If the user deletes that letter again, the list returns to 0. The list of SIM 2 is not involved, because the comparison is made per SIM card.

I want the list to be derived from the boxes, so the natural trigger is textChanged on each of the three line edits. That signal fires for typing and pasting as well as for setText, so one connection per box covers both the user and the program. The textEdited signal would miss the texts that SetTexts puts in. Updating the list only inside SetTexts would miss the user's corrections, which are just as misleading.

The comparison belongs in a small function beside kOperators, since the row index there is what the combo box uses. PresetRow returns the index of the row whose three texts are all equal to the given ones, or -1, which a combo box already understands as no choice. I compare exactly, including case. A user name that differs from the preset only in case is a different text in the block, and the list should not claim otherwise. An empty preset text matches only an empty box, so a leftover password keeps the last row from being shown.

There is no risk of a loop. The existing comment in BuildSim records that activated fires only on the user's choice and not on setCurrentIndex. Moving the list from code therefore cannot call ApplyPreset, and the boxes are never overwritten by the list following them. That is also why I keep activated for the user's choice and do not switch to currentIndexChanged, which would turn each move of the list to a preset row into a write to the boxes.

Filling several boxes needs some care, because they change one after another. While ApplyPreset replaces one preset with another, the boxes pass through mixtures of both, and the list would drop to -1 and come back. A load through SetTexts could even match some preset for a moment before the user name arrives. None of this would leave a wrong final state, but it sends needless index changes through the combo box. I hold the update back with a flag in Impl while the boxes are being filled, and then bring the list up to date once for each SIM card affected. That final call is also right when a box already held the same text and emitted nothing.

Blocking the signals of the line edits during the fill would look shorter, but I do not want it. It would silence any other listener on textChanged too, and the filter of the boxes probably relies on that signal to know the current text. A flag that only the list update checks has no such side effect.

SelectFirstPresets becomes simpler as a consequence. ApplyPreset now ends by showing the matching row, so the explicit setCurrentIndex(0) repeats what happens anyway, and the comment about calling ApplyPreset directly loses its point. For callers the result is the same: both SIM cards hold the first preset and both lists stand at 0. The comment in BuildSim that no preset is chosen until the user or SelectFirstPresets picks one becomes false and has to be reworded, and the description at the top of the file should mention the new direction.

The public interface stays as it is, and the strings written to the boxes are the same as before. What a caller can notice is the index of the list after SetTexts and after an edit. The document, file and GSM page code use SetTexts and SelectFirstPresets, and they need no change. Any test that expects the list to stay put after SetTexts still has to be checked, though such an expectation would describe the very problem I am removing.

Tests should pin down the index in each direction. An untouched dialog has both lists at -1. SetTexts with the texts of one preset for SIM 1 and another for SIM 2 gives each list its own row, and SetTexts with an unknown APN gives -1 even after SelectFirstPresets. Typing one allowed character into the user or password box clears the list, and removing it restores the row. One more test should choose a row through activated and confirm that the boxes hold that row's texts and the list still shows it.

@@ -1,7 +1,9 @@
 /*
  * Holds the GPRS parameters dialog: two group boxes, one per SIM card, each with APN, user and
- * password boxes and a preset list that fills those three. Texts move between the boxes and the
- * TGprsBlock held by reference. LoadGprsTexts reads them from the block, falling back to the first
+ * password boxes and a preset list that fills those three. The list also follows the boxes: it
+ * shows the preset whose three texts they hold, and is blank when they match none. Texts move
+ * between the boxes and the TGprsBlock held by reference.
+ * LoadGprsTexts reads them from the block, falling back to the first
  * preset of each SIM, and BuildGprsBlock writes the boxes back as CP1251. Both the save button and
  * reject write the block before accepting, and Escape is swallowed. Characters the user enters
  * pass through GprsTextFilter, while text set by the program bypasses it.
@@ -40,6 +42,19 @@
     {"Tele2", "internet.tele2.ru", "", ""},
     {"Megafon", "internet", "", ""},
 }};
+
+// The row of the preset with exactly these three texts, or -1 (no choice in a combo box) when there
+// is none. Case counts, and an empty preset text matches only an empty box.
+int PresetRow(const QString& apn, const QString& user, const QString& password)
+{
+    for (std::size_t row = 0; row < kOperators.size(); ++row) {
+        const TOperators& op = kOperators[row];
+        if (apn == QString::fromUtf8(op.apn) && user == QString::fromUtf8(op.user) &&
+            password == QString::fromUtf8(op.password))
+            return int(row);
+    }
+    return -1;
+}
 
 // Only ASCII letters, digits, hyphen, dot and underscore pass; any other character is dropped.
 bool Allowed(QChar c)
@@ -155,10 +170,13 @@
     std::array<GprsEdit*, 2> edtUser{};
     std::array<GprsEdit*, 2> edtPass{};
     std::array<QComboBox*, 2> bxOper{};
+    // Set while the program fills several boxes in a row: the lists wait until all are filled.
+    bool filling = false;
 
     explicit Impl(TGprsBlock& b) : block(b) {}
     void BuildSim(QDialog* dialog, int sim);
     void ApplyPreset(int sim, int row);
+    void ShowPreset(int sim);
 };
 
 namespace {
@@ -203,12 +221,15 @@
     bx->setGeometry(80, 184, 89, 24);
     for (const TOperators& op : kOperators)
         bx->addItem(QString::fromUtf8(op.name));
-    // No preset is chosen until the user or SelectFirstPresets picks one.
+    // The empty boxes match no preset; from here on the list follows their texts.
     bx->setCurrentIndex(-1);
     bxOper[std::size_t(sim)] = bx;
     // activated fires only on the user's choice, not on setCurrentIndex, so program changes of the
     // list never overwrite the boxes.
     QObject::connect(bx, &QComboBox::activated, dialog, [this, sim](int row) { ApplyPreset(sim, row); });
+    // textChanged fires for the user's input and for program text alike.
+    for (GprsEdit* box : {edtAPN[std::size_t(sim)], edtUser[std::size_t(sim)], edtPass[std::size_t(sim)]})
+        QObject::connect(box, &QLineEdit::textChanged, dialog, [this, sim] { ShowPreset(sim); });
 }
 
 // bxOper1Change / bxOper2Change
@@ -218,9 +239,23 @@
     if (row < 0 || row >= int(kOperators.size()))
         return;
     const TOperators& op = kOperators[std::size_t(row)];
+    // Between these calls the boxes hold a mixture of the old texts and the preset.
+    filling = true;
     edtAPN[std::size_t(sim)]->SetProgramText(QString::fromUtf8(op.apn));
     edtUser[std::size_t(sim)]->SetProgramText(QString::fromUtf8(op.user));
     edtPass[std::size_t(sim)]->SetProgramText(QString::fromUtf8(op.password));
+    filling = false;
+    ShowPreset(sim);
+}
+
+// Moves the list to the preset that the three boxes of this SIM hold, or to no choice. The boxes
+// themselves are only read.
+void TfrmGPRS::Impl::ShowPreset(int sim)
+{
+    if (filling)
+        return;
+    const std::size_t i = std::size_t(sim);
+    bxOper[i]->setCurrentIndex(PresetRow(edtAPN[i]->text(), edtUser[i]->text(), edtPass[i]->text()));
 }
 
 TfrmGPRS::TfrmGPRS(TGprsBlock& block, QWidget* parent)
@@ -251,11 +286,9 @@
 
 void TfrmGPRS::SelectFirstPresets()
 {
-    for (int sim = 0; sim < 2; ++sim) {
-        d_->bxOper[std::size_t(sim)]->setCurrentIndex(0);
-        // Called directly, since setCurrentIndex does not emit activated.
+    // ApplyPreset fills the boxes and moves the list to the row as well.
+    for (int sim = 0; sim < 2; ++sim)
         d_->ApplyPreset(sim, 0);
-    }
 }
 
 void TfrmGPRS::LoadGprsTexts()
@@ -279,12 +312,17 @@
 
 void TfrmGPRS::SetTexts(const GprsTexts& texts)
 {
+    d_->filling = true;
     SetBoxText(d_->edtAPN[0], texts.apn1);
     SetBoxText(d_->edtUser[0], texts.user1);
     SetBoxText(d_->edtPass[0], texts.pass1);
     SetBoxText(d_->edtAPN[1], texts.apn2);
     SetBoxText(d_->edtUser[1], texts.user2);
     SetBoxText(d_->edtPass[1], texts.pass2);
+    d_->filling = false;
+    // Only now do the boxes hold complete sets of texts to look up among the presets.
+    for (int sim = 0; sim < 2; ++sim)
+        d_->ShowPreset(sim);
 }
 
 void TfrmGPRS::reject()
